Pages report caption and modified-state changes to the property sheet very often, possibly with every keystroke, and the sheet does more work than each report needs. It goes through the whole page list even when the active page is already modified, writes a tab's text again when the caption is unchanged, and checks all pages again right after a successful apply has cleared them. Looking up the Apply or Help button also runs a search by id for buttons the sheet already holds. Please make these paths cheaper, with the same tabs, buttons and results as today.

PageModifiedChanged is the function I expect to run most often here. PropertyPage calls it on the sheet when its modified state is set, and a page that marks itself from its text fields probably does that with each character typed. Today it loops over all of pages_ and folds IsModified into anyModified. Once one page is modified, the || stops further IsModified calls, but the loop still runs to the end of the list.

The answer is usually known much sooner. The user types into the active page, and from the first keystroke on that page is normally modified. I therefore ask GetActivePage first and only fall back to the list when there is no active page or when it is unmodified. For the fallback I use std::any_of, which returns at the first modified page. This needs the algorithm header, which I include after the Qt header.

Take a sheet with eight pages where the page at index 2 is active and modified, and no other page is. Today a further keystroke makes eight loop steps and three IsModified calls, and then enables Apply. With the new order it makes one IsModified call on the active page and no loop steps, and Apply is enabled just the same. If none of the eight pages is modified, the new order costs nine IsModified calls where the old one costs eight, because the active page is asked twice. I accept that, because it is one inline read in the less frequent case.

A running count of modified pages would make every case constant, but it needs a new member in the class and exact knowledge of each transition. PageModifiedChanged receives neither the page nor its previous state, so the count would also need a different interface. The public header stays as it is, and asking the active page first gets most of the benefit without any state that could drift.

I also considered returning early when Apply is already enabled. That would treat the button as a cache of the pages' state, which it is not safe to do. GetButton hands the button out, and a derived sheet in the provider user interface fetches Apply that way, so its state may have been changed from outside. I keep calling setEnabled with the computed value every time. Qt does very little when the state is unchanged, so the call is not the cost worth removing.

PageCaptionChanged has a more expensive habit. It finds the page's index and calls setTabText whatever the text is. QTabBar does not compare the new text with the old one. It stores the text, registers the mnemonic again and refreshes its layout, and that can reach the layout of the surrounding dialog. For a page whose caption is set again to the same string, all of that yields the same tabs. I compare tabText with the caption first and write only when they differ.

For example, if the tab at index 1 reads "Nodes" and its page reports the caption "Nodes", today's code calls setTabText(1, "Nodes") and the tab bar refreshes. The new code reads the text, finds it equal and stops. If the page reports "Nodes (3)", the texts differ and setTabText runs as before. I compare with the tab itself because GetTabControl gives others access to it. If someone has changed the tab text directly, a later report from the page still puts the caption back, as it does now. PropertyPage may already filter out equal captions, which still has to be checked, but the comparison is cheap either way.

ApplyPages does a redundant pass at the end. After every page has accepted, it sets modified_ to false on each page and then calls PageModifiedChanged, which reads all those flags again. The result can only be false, because the flags have just been cleared and no page hook runs between the two steps. I replace that call with apply_->setEnabled(false). For eight pages this means eight writes where there are now eight writes and eight reads. An empty sheet also ends with Apply disabled, as before. The refusal path returns before this point, so the marks and the button are left alone there.

GetButton goes through GetDlgItem, which turns the id into a string and searches the dialog's children by object name. The sheet already holds Apply and Help in apply_ and help_, so I return those members for ID_APPLY_NOW and ID_HELP. The search gives the same objects today, because findChild prefers direct children, and these two buttons are most likely the first direct children with their ids. Every other id, including IDOK and IDCANCEL, still takes the search, so an unknown id or one that belongs to another kind of control still gives null.

None of this changes what a caller sees. Apply is still enabled exactly when some page is modified, tabs carry the same texts, and GetButton answers as before. The saving per call is modest, since sheets have few pages. The skipped tab refresh is the largest single gain. I do not claim a figure, because that would need measuring with a real sheet.

Two comments have to follow the code. The one in ApplyPages says that the button is worked out once after the loop, while now it is simply switched off, so I reword it. The opening comment also gains a sentence saying that pages may report as often as they like. That tells the next maintainer why these two functions are written sparingly.

A test should pin down the cases where the order of questions could go wrong. With the active page unmodified and another page modified, Apply must be enabled, and clearing that other page must disable it. After a successful PressButton(PSBTN_APPLYNOW) no page is modified and Apply is disabled. After a refusal the marks stay. A repeated caption leaves the tab text alone, and a different one reaches the tab. Finally, GetButton should return working buttons for ID_APPLY_NOW, ID_HELP and IDOK, and null for an id that no control has.

@@ -3,11 +3,14 @@
  * initialised when it is first shown, and the active page must save and validate before the sheet
  * leaves or applies it. User changes arrive from the tab control as a question and then a notice,
  * while program changes go through SetActivePage; both end in ShowPage. OK, Cancel and Apply meet
- * in PressButton, so pressing them by code behaves like a click.
+ * in PressButton, so pressing them by code behaves like a click. Pages may report a new caption or
+ * modified mark as often as they like, even with every keystroke, so PageCaptionChanged and
+ * PageModifiedChanged do no more than the report needs.
  */
 #include "korvane/widgets/property_sheet.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widget_strings.h"
 
@@ -84,7 +87,15 @@
 }
 
 QPushButton* PropertySheet::GetButton(int id) const {
-  return qobject_cast<QPushButton*>(GetDlgItem(id));
+  switch (id) {
+    // The sheet holds these two itself, so they need no search through the controls by name.
+    case ID_APPLY_NOW:
+      return apply_;
+    case ID_HELP:
+      return help_;
+    default:
+      return qobject_cast<QPushButton*>(GetDlgItem(id));
+  }
 }
 
 void PropertySheet::SetHasHelp(bool hasHelp) { help_->setVisible(hasHelp); }
@@ -121,10 +132,10 @@
     // stay, since they are cleared only after the loop.
     if (page->IsCreated() && !page->OnApply()) return false;
   }
-  // Cleared directly and not through SetModified, so the Apply button is worked out once, after
-  // the loop.
+  // Cleared directly and not through SetModified, so the Apply button is set once, after the loop.
+  // No page is modified by then, so the button goes off without asking the pages again.
   for (PropertyPage* page : pages_) page->modified_ = false;
-  PageModifiedChanged();
+  apply_->setEnabled(false);
   return true;
 }
 
@@ -172,13 +183,25 @@
 }
 
 void PropertySheet::PageCaptionChanged(const PropertyPage& page) {
-  if (const int index = GetPageIndex(page); index >= 0) tabs_->setTabText(index, page.caption());
-}
-
+  const int index = GetPageIndex(page);
+  if (index < 0) return;
+  // Writing a tab's text makes the tab control lay out its tabs again, even when the text is the
+  // same. The comparison is with the tab itself, because others can reach it through GetTabControl.
+  const QString caption = page.caption();
+  if (tabs_->tabText(index) != caption) tabs_->setTabText(index, caption);
+}
+
+// The page that reports is nearly always the active one, so it is asked first, and the whole list
+// only when the active page does not settle the answer.
 void PropertySheet::PageModifiedChanged() {
-  bool anyModified = false;
-  for (const PropertyPage* page : pages_) anyModified = anyModified || page->IsModified();
-  // One modified page is enough to enable Apply.
+  const PropertyPage* active = GetActivePage();
+  bool anyModified = active != nullptr && active->IsModified();
+  if (!anyModified) {
+    anyModified = std::any_of(pages_.begin(), pages_.end(),
+                              [](const PropertyPage* page) { return page->IsModified(); });
+  }
+  // One modified page is enough to enable Apply. The state is set every time and not compared with
+  // the button first, because a derived sheet can change the button through GetButton.
   apply_->setEnabled(anyModified);
 }
 
